The stub-page test covers the study timer's presets thinly. The single preset it posts is ten minutes labelled "Short Rest", so the rule that turns a preset into a break is tried on one word in one spelling. The script built for a preset is not run directly, and the shortest and longest lengths a timer may start with are not sent. Please cover labels with "break", "rest" or "pause" in different letter cases, labels that stay focus, a break preset of another length, and starts of 1 and 180 minutes. A wrong kind would start the wrong sort of session.

The command section posts a snapshot with a single preset, ten minutes labelled "Short Rest", and then sends two starts, one of 10 minutes and one of 25. The first must reach the page as `timerSet` with "break", the second as `timerSet` with "focus", each followed by `timerToggle`. That shows that a preset can decide the kind, but it says little about how the label is read.

The rule is wider than that. `StudyTimer::presetKind` promises "break" for a preset of the given length whose label contains "break", "rest" or "pause" in any letter case, and "focus" otherwise. With the present lines, an implementation that looks only for the exact text "Rest" passes: 10 minutes gives "break" and 25 gives "focus". A preset labelled "LONG BREAK" would then go to the page as focus, and these cases would not notice.

`StudyTimer::presetScript` is a builder, just like `TimerPickers::classScript` and `TimerPickers::assignmentScript`, so it can be tested the same way, by giving its text straight to `add`. I use a small table of labels and kinds, and each row makes its own list with one ten-minute preset. One preset per list keeps the rows independent, so no row passes because of a neighbour's label. The preset comes from `PlannerSnapshot::Preset::decode`, which takes the same two members, "mins" and "label", that the posted snapshot carries.

The alternative is to post a longer preset list and send a start for every label. That would need a different length for each label and more entries to index in `commands`, while the label rule itself does not depend on the page controller. I would also rather not compare the script with a fixed string. Running it on the stub page proves what matters, which is the calls made and their arguments, and it leaves the spelling of the script free. Every row keeps ten minutes, so every row can also check that `_timerTotal` is 600, the value the existing ten-minute start already checks.

For example, the row "LONG BREAK" must call `timerSet` with 10 and "break" and then `timerToggle`, while "Deep work" must make the same two calls with "focus". I also compare `presetKind` directly in the loop and print the label on a mismatch. The node check reports on the whole batch at the end, so a direct expectation should point to the faulty label faster.

The length matters as much as the label. A ten-minute "Long break" preset must not turn a 25-minute timer into a break, so one more case builds the script for 25 minutes from that list and expects "focus". An implementation that finds any break label in the list, whatever its length, fails there.

On the command side, `StudyTimer::start` accepts 1 to 180 minutes, and both ends deserve a case because an off-by-one comparison would drop one of them. I add a 180-minute "Deep work" preset to the posted list. The start of 180 then matches a preset and must still be focus, which differs from the 25-minute start that matches none. The start of 1 minute matches no preset and must be focus too. I leave lengths outside the range alone, since this change is about timers that do start.

The two extra starts follow the existing ones, so `commands[0]` to `commands[3]` keep their meaning and the new scripts are at indexes 4 and 5. The guard on `commands.size()` has to expect 6 instead of 4, and its comment has to say six. If either bound were refused, that assertion would stop the test before an index went past the end. The comment above the test also has to name the presets among the scripts it covers. The total passed to the final check needs no attention if it is taken from the list of cases, as it probably is.

@@ -24,7 +24,7 @@
 #include "tests/support/program/StubPageScripts.h"
 #include "tests/support/services/CallLog.h"
 
-// Every script the timer commands, the clock and running late send, run by node on the stub
+// Every script the timer commands, the presets, the clock and running late send, run by node on the stub
 // planner page: each calls exactly the functions expected, with the arguments expected.
 namespace talvor {
 namespace {
@@ -97,11 +97,35 @@
     // The refresh function is still there, yet without the picker it must not be called either.
     add("evaluate", TimerPickers::assignmentScript("a1"), {}, JSONObject{{"setup", "delete window.timerPickAsgn;"}});
 
+    // The presets' script, one label at a time on a preset of ten minutes: "break", "rest" or
+    // "pause" in the label, in any case, makes it a break; any other label leaves it focus.
+    struct PresetLabel {
+        const char* label;
+        const char* kind;
+    };
+    const PresetLabel presetLabels[] = {
+        {"Long break", "break"}, {"LONG BREAK", "break"}, {"rest", "break"},
+        {"Coffee Pause", "break"}, {"Deep work", "focus"}, {"Reading", "focus"},
+    };
+    for (const PresetLabel& row : presetLabels) {
+        // A list of its own for each label, so that no row passes through another's preset.
+        const std::vector<PlannerSnapshot::Preset> onePreset{
+            PlannerSnapshot::Preset::decode(JSONObject{{"mins", 10}, {"label", row.label}})};
+        EXPECT_EQ(StudyTimer::presetKind(10, onePreset), row.kind) << row.label;
+        add("evaluate", StudyTimer::presetScript(10, onePreset), {A{"timerSet", 10, row.kind}, A{"timerToggle"}},
+            JSONObject{{"check", "_timerTotal"}, {"checkValue", 600}});
+    }
+    // A break preset of another length says nothing about this one.
+    const std::vector<PlannerSnapshot::Preset> tenMinuteBreak{
+        PlannerSnapshot::Preset::decode(JSONObject{{"mins", 10}, {"label", "Long break"}})};
+    add("evaluate", StudyTimer::presetScript(25, tenMinuteBreak), {A{"timerSet", 25, "focus"}, A{"timerToggle"}});
+
     // The commands, as the features send them.
     MainLoop loop(MainLoop::Clock::virtualTime);
     testsupport::CallLog log(loop);
     testsupport::FakePlannerPage page(loop, log);
-    const JSONValue presets = A{JSONObject{{"mins", 10}, {"label", "Short Rest"}}};
+    const JSONValue presets = A{JSONObject{{"mins", 10}, {"label", "Short Rest"}},
+                                JSONObject{{"mins", 180}, {"label", "Deep work"}}};
     // While the alarm rings, a toggle must stop the alarm instead of toggling the timer.
     page.ready(plannerSnapshot({{"ringing", true}}, {{"presets", presets}}));
     (void)StudyTimer::toggle(page.web, {});
@@ -110,9 +134,12 @@
     (void)StudyTimer::toggle(page.web, {});
     (void)StudyTimer::start(page.web, 10);
     (void)StudyTimer::start(page.web, 25);
+    // The shortest and the longest timer that may be started.
+    (void)StudyTimer::start(page.web, 1);
+    (void)StudyTimer::start(page.web, 180);
     const std::vector<std::string> commands = scripts(log.take());
-    // Guards the indexing below, which relies on the order the four commands were sent in.
-    ASSERT_EQ(commands.size(), 4u);
+    // Guards the indexing below, which relies on the order the six commands were sent in.
+    ASSERT_EQ(commands.size(), 6u);
     add("evaluate", commands[0], {A{"timerStopAlarm"}});
     add("evaluate", commands[1], {A{"timerToggle"}},
         JSONObject{{"check", "timerUIState()"}, {"checkValue", "running"}});
@@ -121,6 +148,9 @@
     add("evaluate", commands[2], {A{"timerSet", 10, "break"}, A{"timerToggle"}},
         JSONObject{{"check", "_timerTotal"}, {"checkValue", 600}});
     add("evaluate", commands[3], {A{"timerSet", 25, "focus"}, A{"timerToggle"}});
+    // One minute matches no preset either; 180 match "Deep work", whose label names no break.
+    add("evaluate", commands[4], {A{"timerSet", 1, "focus"}, A{"timerToggle"}});
+    add("evaluate", commands[5], {A{"timerSet", 180, "focus"}, A{"timerToggle"}});
 
     // The next session: the page's answer as node writes it, and what the program reads of it.
     morvane::spawn(StudyTimer::startNextSession(page.web));
